The clamping check for the resizer covers one situation: a control that sticks out of the layout area on both sides at once. It would still pass if a control that overhangs on one side were pushed back inside at full width instead of being cut. We also want coverage of a row that follows a control clamped by an earlier row, because dialog tables depend on both behaviours.

The clamping test builds a row from `before` and `beyond`, which align the control with the area at one gap outside each end. Without clamping the edges are -19 and 219, and with clamping they are 0 and 200. That pair is the whole input. The control is wider than the area, so the expected result simply fills the area. An engine that slid an overhanging control inside first, and cut it only when it was too wide, would give 0 and 200 as well. `resizeControl()` is documented to keep the edges inside the area, which means cutting each edge on its own, and this input cannot tell the two behaviours apart.

An overhang on one side separates them. If `before` sets the near edge and the control keeps its width of 40, the unclamped span is -19 to 21. Cutting gives 0 to 21, whereas sliding would give 0 to 40. In the mirrored case `beyond` sets the far edge, so the unclamped span is 179 to 219. Cutting gives 179 to 200, and sliding would give 160 to 200. I keep the existing pair of expectations and let each case carry its own near, far and extent rules next to the clamp flag. The loop over both axes then applies to the new cases without further work. The trace message also has to name the expected span, because the clamp flag alone no longer identifies a case.

I considered putting these cases into the large table of edge rules instead. That table probably runs with clamping off throughout, so each of its rows would need an extra field that matters to very few of them. The clamping test already has the two rules I need, so it is the better home.

The second gap concerns tables with several rows. The engine moves each control at once, and a later row reads the reference's new position. With clamping on, the later row should therefore see the clamped rectangle. To pin this down, `kRef` goes to 170 with its width of 50, so its far edge is 220 unclamped and 200 clamped. `kC` then ends one gap of 19 before `kRef`, at 151, and takes its width from `kRef`. Unclamped, that width is 50 and `kC` spans 101 to 151. Clamped, it is 30 and `kC` spans 121 to 151. If the engine handed the unclamped width to the next row, the clamped run would give 101 and fail. Taking the width from the reference matters here, because the near edge of `kRef` is 170 in both runs and a row using that edge alone would show no difference.

I leave out a control that lies entirely outside the area. The documented contract does not say clearly enough what rectangle should result, so an expectation there would be a guess. The one-sided cases run on both axes, while the two-row case runs on the horizontal axis only, since its point is the order of the rows.

@@ -220,13 +220,24 @@
   // = 219.
   const R::EdgeRule before{AL, NC, -R::GAP_ONE};
   const R::EdgeRule beyond{AL, NC, R::GAP_ONE};
-  // Unclamped, the control keeps those edges; clamped, it is cut back to the area, 0..200.
-  const std::pair<bool, Span> cases[] = {{false, {-19, 219}}, {true, {0, 200}}};
+  // Unclamped, the control keeps those edges; clamped, it is cut back to the area, 0..200. With
+  // one edge outside and the width 40 kept, only that edge is cut; the control is not slid inside.
+  const struct {
+    bool clamp;
+    R::EdgeRule nearRule, farRule, sizeRule;
+    Span expected;
+  } cases[] = {
+      {false, before, beyond, kNone, {-19, 219}}, {true, before, beyond, kNone, {0, 200}},
+      {false, before, kNone, kKeep, {-19, 21}},   {true, before, kNone, kKeep, {0, 21}},
+      {false, kNone, beyond, kKeep, {179, 219}},  {true, kNone, beyond, kKeep, {179, 200}},
+  };
   for (const bool horizontal : {true, false}) {
-    for (const auto& [clamp, expected] : cases) {
-      SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", clamp " << clamp);
+    for (const auto& [clamp, nearRule, farRule, sizeRule, expected] : cases) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", clamp " << clamp
+                                      << ", expected " << expected.nearEdge << ".."
+                                      << expected.farEdge);
       FakeGeometry dialog = engineFixture(horizontal);
-      resizeOnAxis(dialog, horizontal, rowOnAxis(horizontal, before, beyond, kNone), clamp);
+      resizeOnAxis(dialog, horizontal, rowOnAxis(horizontal, nearRule, farRule, sizeRule), clamp);
       EXPECT_EQ(dialog.rects.at(kC), areaRelative(horizontal, expected));
     }
   }
@@ -248,6 +259,23 @@
   EXPECT_EQ(dialog.rects.at(kC), areaRelative(true, {69, 109}));
   // One move for each placed control, in table order, and the repaint last.
   EXPECT_EQ(dialog.events, (std::vector<int>{kRef, kC, kInvalidated}));
+}
+
+TEST(CResizer, RowsFollowTheClampedEdgesOfReferencesAbove) {
+  // kRef goes to 170 with its width 50, so its far edge is at 220, or at 200 once clamped. kC ends
+  // one gap before kRef, 170 - 19 = 151, and takes kRef's width: 50 unclamped, 30 clamped.
+  const R::ResizeRule table[] = {
+      {kRef, {A, NC, -30}, kNone, kKeep, kKeep, kKeep, kNone},
+      {kC, kNone, {AD, kRef, R::GAP_ONE}, {AL, kRef, 0}, kKeep, kKeep, kNone},
+      {R::NO_CONTROL},
+  };
+  for (const bool clamp : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "clamp " << clamp);
+    FakeGeometry dialog = engineFixture(true);
+    CResizer().resize(dialog, table, 19, 10, place(true, kAlong, kAcross), clamp);
+    EXPECT_EQ(dialog.rects.at(kRef), areaRelative(true, {170, clamp ? 200 : 220}));
+    EXPECT_EQ(dialog.rects.at(kC), areaRelative(true, {clamp ? 121 : 101, 151}));
+  }
 }
 
 TEST(CResizer, EmptyTableStillRepaints) {
